`ArtikleCitaj` in the HCP driver asks the device for articles, sorts each record and decides how the reading ended, all in one loop. That loop calls `screen.Unfinished()` in four places and has two bare returns that mean the list is complete, so a complete list is hard to tell from one cut short. Please rewrite the reading so that the reasons for ending are stated apart from the exchange and the record handling, and the screen is told from a single place. The requests sent, the articles listed or left off, and the cases reported as unfinished must stay as they are.

The loop in `ArtikleCitaj` does three jobs at once. It sends command 13 with a start number, it puts each record of the reply on the list or reports it through `screen.Unlisted`, and it decides after every step whether the reading goes on, is complete or has been cut short. The third job is the awkward one, because its result is never expressed as a value. It exists only as a choice between a bare `return` and a `screen.Unfinished()` followed by `return`.

There are six ways out of the present loop. A failed exchange leaves it silently when `nError` is `kDeviceError` and `nErrSub` is `kNoArticleFrom`, and with `Unfinished()` otherwise. A record given again leaves with `Unfinished()`, and so does a reply that is empty or not wholly made of records. Reaching `kTestPlu` leaves silently, and a last number below the start leaves with `Unfinished()`. To learn what counts as a complete list, I have to read all six and notice which ones lack the call.

This matters because the distinction reaches the cashier's screen. `FpArticleScreen` documents `Unfinished()` as meaning that the articles past the last one read are not known. A future exit that forgets the call would present a truncated list as the device's whole list, and nothing in the present shape makes that omission stand out.

I therefore give the outcome a type. `ListReading` has three values: `More` when the device may hold articles past the last one read, `Whole` when the end of the list was reached, and `Short` when the reading stopped before that. The loop runs while the value is `More`, and a single statement after it calls `screen.Unfinished()` for `Short`. Any later reason for stopping has to pick one of the named values.

Two small functions hold the rules. `AfterFailure` takes the error and its sub-code and returns `Whole` only for the pair 51 and 18, which is the device's refusal of a start no article follows. `AfterReply` takes the records, the reply size, the start and the highest number read. It keeps the order of the present checks: first the empty or malformed reply, then the test article's number, then the start that would not grow. The order is significant: a reply that reaches 65000 but carries stray bytes is reported as unfinished today, and it must still be.

Both functions take plain values rather than reading the driver's members, so they can live beside `WholeReply` in the anonymous namespace. New private methods on `TFpHcp` would be the obvious alternative, but they would need declarations in the header for something that only this one operation uses. Passing the values also makes it plain what each decision depends on.

The record handling is different, because it needs `ArticleRow` and `FormatTxt`, which are protected members of the driver, as well as the walk, the table and the screen. Moving it to a free function would mean passing all of these or wrapping them in callbacks. A local lambda, `take`, captures them and leaves the body of the record loop almost as it stands. It returns false at a record the device gave before and true once every record of the reply has been dealt with.

A normal reading shows that the results match. Suppose the request from 1 returns whole, readable records numbered 1, 2 and 7. The present code lists all three, finds 7 below `kTestPlu` and not below 1, and asks again from 8. If the device refuses that start with 51 and 18, it returns without a word. In the new code `AfterReply` gives `More`, the loop header sets the start to 8, `AfterFailure` gives `Whole`, and `Unfinished()` is not called.

A damaged reply is the opposite case. Take a reply to the first request that holds one good record with a name of five bytes, followed by four stray bytes that do not form a record. `WholeReply` adds 10 and 5 and compares 15 with a size of 19, so the reply is not whole. Today the good record is listed and then `Unfinished()` is called. In the new code `take` lists the same record and returns true, `AfterReply` returns `Short`, and the one call after the loop tells the screen.

The repeated record needs some care. Today the function returns in the middle of a reply, so earlier records of that reply stay on the list and later ones are not looked at. When `take` returns false it stops at the same record, and the conditional expression sets `Short` without consulting `AfterReply`. The order of evaluation also matters here: `take` runs to its end before `walk.Last()` is read as an argument, so the decision sees the number reached after this reply and not the one before it.

The loop header computes the next start after every pass, including the last one, where the result is not used. That is harmless, because it only reads `walk.Last()` and adds 1, and the condition then ends the loop before another request is sent. I prefer this to a `break` in the failure branch, because the condition on `reading` stays the only thing that ends the loop. The number sent to the device is still computed the same way, with the same cast from the signed number of the walk.

The comments have to follow the code. The one above the walk lists the reasons a reading ends short, and those reasons now belong to the functions that decide them, so it keeps only how the device answers and points to the two functions. `kTestPlu` has no comment today although it serves as the upper limit of the reading as well, so I state that beside the constant. The message texts, the command and the column names are not touched.

Existing tests of the reading should pass unchanged, since the calls to the device and to the screen come in the same order. It is worth pinning each way of ending with a scripted device: the refusal 51 with 18, another refusal, silence, an empty reply, stray bytes after a good record, a repeated record, a reply ending at 65000, and a reply whose only record lies below the start. Each test should check the listed rows, the starts requested, and that `Unfinished()` is called exactly once or not at all. The case of 65000 followed by stray bytes deserves its own check, because it is the one that would break if the conditions in `AfterReply` were reordered.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The test article's number; the reading of the device's list asks for nothing past it.
 constexpr long long kTestPlu = 65000;
 // The device's refusal of a start no article follows.
 constexpr int kDeviceError = 51;
@@ -23,11 +24,36 @@
 // The bytes of a 0x13 record besides its name: length, number, tax group, price.
 constexpr std::size_t kRecordFixed = 10;
 
+// Where the reading of the device's article list stands after an exchange.
+enum class ListReading {
+    More,   // the device may hold articles past the last one read
+    Whole,  // the end of the list was reached
+    Short,  // it stopped before that: the articles past the last one read are not known
+};
+
 // Whether the records are the whole of data (a malformed one ends the walk early).
 bool WholeReply(const std::vector<hcp::ArticleRecord>& records, std::size_t size) {
     std::size_t used = 0;
     for (const auto& r : records) used += kRecordFixed + r.name.size();
     return used == size;
+}
+
+// After an exchange that failed: the refusal of a start no article follows is the list's end;
+// any other refusal, or a silent device, leaves the rest of the list unknown.
+ListReading AfterFailure(int error, int sub) {
+    const bool atEnd = error == kDeviceError && sub == kNoArticleFrom;
+    return atEnd ? ListReading::Whole : ListReading::Short;
+}
+
+// After a reply of size bytes to the request from start, once its records are taken; last is
+// the highest number read so far. A reply without a record, a malformed one or a next start
+// that would not grow ends the reading short.
+ListReading AfterReply(const std::vector<hcp::ArticleRecord>& records, std::size_t size,
+                       unsigned long long start, long long last) {
+    if (records.empty() || !WholeReply(records, size)) return ListReading::Short;
+    if (last >= kTestPlu) return ListReading::Whole;
+    if (static_cast<unsigned long long>(last) < start) return ListReading::Short;
+    return ListReading::More;
 }
 
 }  // namespace
@@ -79,39 +105,35 @@
     hs.Zap();
     const rt::Value names = rt::Value::List({"sifra", "naziv", "tarifa", "cena"});
     // The device answers from the asked number on, as many records as fit a reply, by rising
-    // number; it refuses a start no article follows, the list's end. A reply without a record,
-    // a malformed one, a record given again or a start that would not grow ends it short.
+    // number; AfterFailure and AfterReply tell when the reading is over.
     ArticleWalk walk(true, 0);
-    for (unsigned long long start = 1;;) {
-        if (!Message("13", {NumToByte(4, double(start))}, "L")) {
-            if (nError != kDeviceError || nErrSub != kNoArticleFrom) screen.Unfinished();
-            return;
-        }
-        const std::vector<hcp::ArticleRecord> records = hcp::ArticleRecords(cBuffer);
+    // Puts the records of one reply on the list or leaves them off it; false at a record the
+    // device gave before, which ends the reading short.
+    const auto take = [&](const std::vector<hcp::ArticleRecord>& records) {
         for (const auto& r : records) {
             const std::string number = std::to_string(r.plu);
             const ArticleWalk::Step step = walk.Take(number, hcp::ArticleRecordBytes(r));
-            if (step == ArticleWalk::Step::Again) {
-                screen.Unfinished();
-                return;
-            }
+            if (step == ArticleWalk::Step::Again) return false;
             if (step != ArticleWalk::Step::Listed || !ReadableName(r.name)) {
                 screen.Unlisted(number, FormatTxt(r.name, framed::kCpFpr, framed::kCp852, "*"));
                 continue;
             }
             hs.Append(names, ArticleRow(r));
         }
-        if (records.empty() || !WholeReply(records, cBuffer.size())) {
-            screen.Unfinished();
-            return;
+        return true;
+    };
+    ListReading reading = ListReading::More;
+    for (unsigned long long start = 1; reading == ListReading::More;
+         start = static_cast<unsigned long long>(walk.Last()) + 1) {
+        if (Message("13", {NumToByte(4, double(start))}, "L")) {
+            const std::vector<hcp::ArticleRecord> records = hcp::ArticleRecords(cBuffer);
+            reading = take(records) ? AfterReply(records, cBuffer.size(), start, walk.Last())
+                                    : ListReading::Short;
+        } else {
+            reading = AfterFailure(nError, nErrSub);
         }
-        if (walk.Last() >= kTestPlu) return;
-        if (static_cast<unsigned long long>(walk.Last()) < start) {
-            screen.Unfinished();
-            return;
-        }
-        start = static_cast<unsigned long long>(walk.Last()) + 1;
     }
+    if (reading == ListReading::Short) screen.Unfinished();
 }
 
 rt::Value TFpHcp::ArtikleBrisi() {
